The base64 benchmarks time only encoding, yet reading a document with binary bodies has to decode them again, so a slowdown in decoding goes unnoticed. We want decoding timed on the same kind of 720-byte chunks, with a reused codec and with a fresh codec per chunk, so that the saving from reuse shows there too. A chunk that does not decode to its full size must fail the benchmark.

The opening comment promises base64 with a reused codec buffer against a fresh codec per chunk, but the measured call in the fresh-codec benchmark is `codec.Encode(bytes.data() + offset, 720, true)`, and its reused counterpart probably times the same call. `Base64Codec` uses its one output buffer for `Decode` as well as `Encode`, so the question of what reuse saves applies equally to reading, and the benchmark gives no answer to it. A regression in `Decode` would leave these results unchanged.

I add a pair of benchmarks that mirrors the encoding pair: one keeps a single codec for the whole run, the other constructs a codec for each chunk. I choose `Decode` over `DecodeInto` because `DecodeInto` is static and writes into a buffer the caller supplies. It never touches the codec's own buffer, so a reused-against-fresh ratio would mean nothing for it. I keep two separate functions rather than one with an argument, because the ratio is then read from two named results, just as for encoding.

The input has to be prepared before the timed loop, otherwise encoding would be counted as decoding. The pointer that `Encode` returns is valid only until the next call on the same codec, so `EncodedChunks` copies each result into a `std::string`. It encodes with `format` set to true, as the encoding benchmark does, so the decoder also has to skip the line feeds. Those are part of the cost of reading such text and belong in the measurement.

Take one 720-byte chunk. It makes 240 groups, which is 960 characters, and a line feed after every 18 groups adds 13 more, giving 973 characters of text. At present that text only passes through `DoNotOptimize` as the encoder's result, and no decoding time comes out of it. With the new benchmarks the same text goes to `Decode`, which should return a non-null pointer and set the size to 720. One iteration covers 200 such chunks, or 144000 decoded bytes. If `Decode` gave null, or a size of 719, `DecodeChunk` would return false and the benchmark would stop with "a chunk does not decode" instead of reporting the speed of a failing decoder.

After `SkipWithError` the function returns at once, which the benchmark library allows and which avoids running the remaining chunks after a failure. The check compares only the pointer and the size, not the decoded bytes: comparing contents would add its own cost to the timed loop, and correctness of the bytes belongs in a unit test of the codec. No separate test is needed here, since a run of the two new benchmarks without an error already pins down that the chunks decode to 720 bytes. The opening comment also has to say that base64 is measured in both directions.

@@ -1,6 +1,6 @@
 // Parsing and writing journal-sized documents beside a fast outside parser on the same text,
-// and base64 with a reused codec buffer against a fresh codec per chunk (the ratio of the two
-// shows what the reuse saves).
+// and base64, encoding and decoding, with a reused codec buffer against a fresh codec per chunk
+// (the ratio of the two shows what the reuse saves).
 #include "core/xml/Base64Codec.h"
 #include "core/xml/XMLTreeNode.h"
 
@@ -171,6 +171,54 @@
 }
 BENCHMARK(BM_Base64ChunksFreshCodec);
 
+// Chunks of 720 bytes as base64 text, copied out of the codec, whose buffer the next call reuses.
+std::vector<std::string> EncodedChunks(size_t count)
+{
+    const std::vector<unsigned char> bytes = BodyBytes(720 * count);
+    QEL::Base64Codec codec;
+    std::vector<std::string> chunks;
+    for (size_t offset = 0; offset < bytes.size(); offset += 720)
+        chunks.push_back(codec.Encode(bytes.data() + offset, 720, true));
+    return chunks;
+}
+
+// False when the chunk does not give its 720 bytes back.
+bool DecodeChunk(QEL::Base64Codec& codec, const std::string& chunk)
+{
+    size_t size = 0;
+    int error = 0;
+    const unsigned char* decoded = codec.Decode(chunk.c_str(), &size, &error);
+    benchmark::DoNotOptimize(decoded);
+    return decoded != nullptr && size == 720;
+}
+
+void BM_Base64DecodeReusedCodec(benchmark::State& state)
+{
+    const std::vector<std::string> chunks = EncodedChunks(200);
+    QEL::Base64Codec codec;
+    for (auto _ : state)
+        for (const std::string& chunk : chunks)
+            if (!DecodeChunk(codec, chunk)) {
+                state.SkipWithError("a chunk does not decode");
+                return;
+            }
+}
+BENCHMARK(BM_Base64DecodeReusedCodec);
+
+void BM_Base64DecodeFreshCodec(benchmark::State& state)
+{
+    const std::vector<std::string> chunks = EncodedChunks(200);
+    for (auto _ : state)
+        for (const std::string& chunk : chunks) {
+            QEL::Base64Codec codec;
+            if (!DecodeChunk(codec, chunk)) {
+                state.SkipWithError("a chunk does not decode");
+                return;
+            }
+        }
+}
+BENCHMARK(BM_Base64DecodeFreshCodec);
+
 }  // namespace
 
 // The heap keeps the memory a side gives back and hands out large blocks from itself, so that
